The wizard shortens some stored delays just by showing them. A delay of 1000 seconds is put into a field whose maximum is 599, and one of 48 hours into a field whose maximum is 24, so the field cuts the value. Confirming the wizard can then write the shorter delay back to the task. When a delay is loaded, the field should hold the number that `DelayDisplay` computes for it, and the step of the arrows should be set to suit its unit. Choosing another unit by hand should still give the present maximum, starting value and step.

The fault is a mismatch inside `DelayDisplay`. It selects seconds for a delay that is not a whole number of minutes and lies below 1800, yet it returns 599 as the maximum for that unit. Values from 601 to 1799 that are not multiples of 60 therefore exceed their own maximum. Hours have the same problem, because a whole number of hours is divided by 3600 without an upper limit, while the maximum returned is always 24. Minutes are safe: everything from 43200 seconds upward goes to hours, so the minute value is at most 719.

`ShowDelaySeconds` passes both numbers straight to the edit, first `d.Max` and then `d.Value`. The comment there says that the range edit keeps its value within its limits, so a value above the maximum is cut. For 1000 seconds, `DelayDisplay` gives seconds, 599 and 1000, and the field ends up with 599. For 172800 seconds it gives hours, 24 and 48, and the field ends up with 24, which is half of the stored delay.

This is more than a display fault. `ShowDelaySeconds` is called with a trigger's `RandomDelay()`, and the wizard later calls `SetDelay` with what `GetDelaySeconds` reads from the delay field. Someone who opens a task to change something unrelated can therefore confirm a delay that nobody chose, without any message.

I want to raise the maximum in `ShowDelaySeconds` to the larger of `d.Max` and `d.Value`. With that, 1000 seconds gives a maximum of 1000 and the field holds 1000, while 172800 seconds gives a maximum of 48 and the field holds 48. A delay of 90 seconds keeps the maximum 599 and the value 90, and 0 still shows as 0 hours with the maximum 24. The order of the calls stays important, since the maximum has to be in place before the value is set.

I considered changing `DelayDisplay` instead, either by returning a larger maximum or by choosing minutes for anything above 599 seconds. Choosing minutes would turn 1000 seconds into 16 minutes, which is 960 seconds and so another loss. Returning a larger maximum would alter the result of a function that the tests call directly, and they may well compare its `Max`. The rounding of long delays described in its comment is deliberate, so 45000 seconds still becomes 12 hours. Only the field needs to make room for the number it is given.

`ShowDelaySeconds` also leaves the arrows alone. It sets the unit, the limits, the value and the tool tip, but not the increment, whereas `UnitChange` sets 1 for hours and 10 for the other units. Unless the combo box's signal happens to run `UnitChange`, a field last used for hours keeps step 1 when 90 seconds are loaded. Of the controls, the function receives only the edit and the combo box, and its signature should stay as it is for its callers. I therefore pick the matching up-down control by comparing the combo box with `ui->cbRndUnit`, since the calls I know of pass either that one or `ui->cbDelUnit`.

The maxima now stand both in `DelayDisplay` and in `UnitChange`, with a comment warning that they must change together. As loading needs the steps as well, I would rather keep maximum, starting value and step of each unit in one small table function that all three places use. An index that is neither hours nor minutes falls to seconds, as the default branch of `UnitChange` does today. Choosing a unit by hand sets the usual maximum again, so a raised limit does not carry over into the newly chosen unit.

A test should load 1000 and 172800 seconds through `ShowDelaySeconds` and expect the same numbers back from `GetDelaySeconds` with the delay enabled. It should also cover 0, 90 and 1799 seconds, and check that the increment is 10 after hours are followed by a delay in seconds. A last case should change the unit after a raised limit and expect the maximum 599, 719 or 24 again.

@@ -41,18 +41,36 @@
 // these.
 enum { imOk = 0, imRight = 3 };
 
+// What a delay field offers in a unit: the usual maximum, the value that a newly chosen unit
+// starts from and the step of the arrows.
+struct TDelayUnit
+{
+    int Max, Start, Step;
+};
+
+// An unknown unit, such as -1 for no selection, is treated as seconds, as in DelaySeconds.
+TDelayUnit DelayUnit(int Unit)
+{
+    switch (Unit) {
+    case unHours: return {24, 1, 1};
+    case unMinutes: return {719, 1, 10};
+    default: return {599, 30, 10};
+    }
+}
+
 } // namespace
 
 // Chooses the largest unit that shows the delay without loss, except that long delays are rounded
 // down: 5400 gives 90 minutes, 90 gives 90 seconds, 1830 drops to 30 minutes and 45000 to 12
-// hours. 0 passes the first test and counts as 0 hours.
+// hours. 0 passes the first test and counts as 0 hours. Max is the usual maximum of the unit; the
+// value can exceed it, as 1000 seconds and 48 hours do.
 TDelayDisplay DelayDisplay(uint32_t Seconds)
 {
     if (Seconds % 3600 == 0 || Seconds >= 43200)
-        return {unHours, 24, static_cast<int>(Seconds / 3600)};
+        return {unHours, DelayUnit(unHours).Max, static_cast<int>(Seconds / 3600)};
     if (Seconds % 60 != 0 && Seconds < 1800)
-        return {unSeconds, 599, static_cast<int>(Seconds)};
-    return {unMinutes, 719, static_cast<int>(Seconds / 60)};
+        return {unSeconds, DelayUnit(unSeconds).Max, static_cast<int>(Seconds)};
+    return {unMinutes, DelayUnit(unMinutes).Max, static_cast<int>(Seconds / 60)};
 }
 
 // Turns what a delay field shows back into seconds, the reverse of DelayDisplay: 90 minutes give
@@ -616,9 +634,13 @@
     // The range edit keeps its value within its limits: lower the minimum
     // first, so that 0 hours shows as 0.
     Edit->setMinValue(0);
-    Edit->setMaxValue(d.Max);
+    // A stored delay above the usual maximum raises the limit; cut to it, the delay would be
+    // written back shorter than it was.
+    Edit->setMaxValue(qMax(d.Max, d.Value));
     Edit->SetValue(d.Value);
     Edit->setToolTip(UnitHint(UnitCombo));
+    TNumUpDown *upDown = UnitCombo == ui->cbRndUnit ? ui->udRandom : ui->udDelay;
+    upDown->setIncrement(DelayUnit(d.Unit).Step);
 }
 
 uint32_t TTaskScheduleDialog::GetDelaySeconds(bool Enabled, TRangeEdit *Edit, QComboBox *UnitCombo) const
@@ -631,24 +653,12 @@
 
 void TTaskScheduleDialog::UnitChange(TRangeEdit *Edit, QComboBox *Unit, TNumUpDown *UpDown)
 {
-    // A new unit starts from a fixed value; the old number is not converted. The maxima repeat
-    // those of DelayDisplay and must change with them.
-    switch (Unit->currentIndex()) {
-    case unHours:
-        Edit->setMaxValue(24);
-        Edit->SetValue(1);
-        UpDown->setIncrement(1);
-        break;
-    case unMinutes:
-        Edit->setMaxValue(719);
-        Edit->SetValue(1);
-        UpDown->setIncrement(10);
-        break;
-    default:
-        Edit->setMaxValue(599);
-        Edit->SetValue(30);
-        UpDown->setIncrement(10);
-    }
+    // A new unit starts from a fixed value; the old number is not converted. The maximum is the
+    // usual one again, even if a long stored delay had raised it.
+    const TDelayUnit u = DelayUnit(Unit->currentIndex());
+    Edit->setMaxValue(u.Max);
+    Edit->SetValue(u.Start);
+    UpDown->setIncrement(u.Step);
     Edit->setToolTip(UnitHint(Unit));
 }
 
